In the desktop icon provider tests, the fixture's test theme states each folder in three places and repeats its size in every icon, so adding a folder or an icon means keeping several texts in step by hand. The tests that know an image's colour also spell out the same null, size and colour checks, and some leave out the size. Describe each theme folder once, with the same index.theme text as today. Check those images the same way everywhere, size included, and have a failure show colours in hexadecimal at the test's own line. The program itself stays unchanged.

The fixture constructor writes a small Adwaita theme by hand. The folder 48x48/mimetypes appears in the Directories list of index.theme, again as a section header with its Size, and a third time in a call to tree_.Folder. Its name then opens most of the Icon calls, each of which also passes 48 as the picture's side.

Nothing ties these texts together. If someone adds a folder to the list but forgets its section, the theme is probably read without that folder, and the test then gets some other icon. The failure would appear as a wrong colour far from the actual slip. That is a poor property for a fixture whose whole purpose is to say which icon came back.

The second repetition is in the assertions. The type icon loop checks for null, width, height and centre colour in four statements, and the wide thumbnail does the same with other numbers. The tall thumbnail does it without the colour. The replaced PDF icon and the fallback for unusable pictures check for null and colour but never the size.

I want the folders to be data. An array of size and context pairs, 48 with mimetypes, 48 with places and 16 with mimetypes, drives one loop. For each pair the loop appends the name to the Directories list, appends the section text, and creates the folder. The name comes from FolderName, which turns 48 and mimetypes into 48x48/mimetypes, so the size is typed once per folder.

The generated index.theme has to equal the present text, because this is a tidying of the fixture and not a different theme. Take the first pair: its section becomes a newline, then [48x48/mimetypes], Size=48 and Type=Fixed, each on its own line. The list reads 48x48/mimetypes,48x48/places,16x16/mimetypes and is followed by one newline. The section's leading newline then supplies the blank line that stands there today, and the same holds between sections.

Order matters for the two texts, since the Directories line must come before the sections. I therefore collect both strings in the loop and write the file once afterwards. The folders are then created before index.theme instead of after it, which makes no difference, because TempTree::Write creates only the folders that are missing, and the provider is not asked for anything until a test body runs.

Icon should take the icon's name and the folder's size and build the path itself. Every icon the fixture writes lies in a mimetypes folder, so the context need not be an argument. Icon("application-pdf", 48, 0xFF0000FF) then writes the same red file as the longer call does now. One caller differs: the reuse test overwrites the 48 icon with a picture 40 pixels wide, so the picture's side and the folder's size must be separable. A second overload with an explicit side covers that, and the ordinary one passes the size on as the side.

For the assertions I considered a void function full of EXPECT_EQ. Its failures would point at lines inside that function, and each caller would need a SCOPED_TRACE to say which image was wrong. A function that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries the explanation. The leading colons are needed because a plain testing inside this namespace finds the project's own test support namespace.

Two functions are enough. HasSize refuses a null image and then compares width and height. HasSizeAndColour calls it first and then compares the centre pixel. The null check has to come first, since CentrePixel dereferences the image. The tall JPEG uses HasSize alone: its colour is not checked today, and JPEG is lossy, so I prefer not to assert an exact value there.

Consider a PDF that wrongly gets the generic icon. The expected centre is 0xFFFF0000 and the actual one is 0xFF0000FF. Under the present EXPECT_EQ, GoogleTest prints two decimal numbers, 4278190335 and 4294901760, which have to be converted before anyone sees blue and red. With the new function the message says that the centre is 0xff0000ff, not 0xffff0000. That needs a string stream with std::hex, hence the <sstream> include.

As a second example, suppose a thumbnail of the 300 by 200 picture came back 48 by 48. Today the height comparison fails with 48 against 32. Afterwards the message reads that the image is 48 x 48, not 48 x 32. One detail is lost: when the size is wrong, the colour is no longer compared, so a doubly wrong image reports only its size first. I accept that, because the check still fails and the size usually explains the rest.

Using the shared check everywhere adds size expectations in the reuse test and in the fallback loop, so I have to be sure they hold. The fallback is the theme's image-x-generic, a 48 pixel picture requested at 48. The replaced PDF icon is 40 pixels wide and requested at 48. The existing type icon cases already require an icon that exists only at 16 to come back 48 by 48, so scaling up to the requested size is established behaviour. The image called first is the original 48 pixel icon, loaded at 48.

There is also a small change in how failures proceed. The ASSERT_TRUE calls on these images end the test at the first null image, whereas a failed EXPECT_TRUE lets the remaining cases run. This is safe, because none of the affected places dereferences the image itself after the check. In the two loops it is even useful, since one missing icon no longer hides the results for the other names. The assertion that first and second both exist stays, as the pointer comparison that follows means little without it.

No separate test is needed for the fixture. The type icon cases already pin down the generated theme: red, blue and yellow come from the 48 pixel mimetypes folder, and magenta comes from the 16 pixel one, so a badly formed section or list would most likely show there. What I should still confirm is that all the tests in the file pass, and that breaking one expected colour on purpose yields a readable message at the line of the test.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,30 +55,71 @@
   return p.pixels[static_cast<size_t>(p.height / 2) * static_cast<size_t>(p.width) + static_cast<size_t>(p.width / 2)];
 }
 
+// Whether an image came back and is width x height. The result says what was wrong, so a failed
+// EXPECT_TRUE shows it at the test's own line.
+::testing::AssertionResult HasSize(const std::shared_ptr<const RawIconPixels>& image, int width, int height) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  if (image->width != width || image->height != height) {
+    return ::testing::AssertionFailure() << "the image is " << image->width << " x " << image->height << ", not "
+                                         << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the centre pixel is `centre` (premultiplied BGRA).
+::testing::AssertionResult HasSizeAndColour(const std::shared_ptr<const RawIconPixels>& image, int width, int height,
+                                            uint32_t centre) {
+  ::testing::AssertionResult sized = HasSize(image, width, height);
+  if (!sized) return sized;
+  if (CentrePixel(*image) != centre) {
+    std::ostringstream text;
+    text << std::hex << "the centre is 0x" << CentrePixel(*image) << ", not 0x" << centre;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A theme named "Adwaita" in $XDG_DATA_HOME/icons with one colour per icon name, so a test can
 // tell which icon it was given. The system folders stay (shared-mime-info lives there), so
 // Debian's Adwaita files fill in what the test theme lacks.
 class TestThemeTest : public ::testing::Test {
  protected:
   TestThemeTest() : folders_(tree_.Path("data"), "/usr/share") {
+    const struct {
+      int size;
+      const char* context;
+    } theme_folders[] = {{48, "mimetypes"}, {48, "places"}, {16, "mimetypes"}};
+    // index.theme lists every folder first and then describes each in a section of its own.
+    std::string directories;
+    std::string sections;
+    for (const auto& [size, context] : theme_folders) {
+      const std::string folder = FolderName(size, context);
+      directories += (directories.empty() ? "" : ",") + folder;
+      sections += "\n[" + folder + "]\nSize=" + std::to_string(size) + "\nType=Fixed\n";
+      tree_.Folder("data/icons/Adwaita/" + folder);
+    }
     tree_.Write("data/icons/Adwaita/index.theme",
-                "[Icon Theme]\nName=Adwaita\nInherits=hicolor\nDirectories=48x48/mimetypes,48x48/places,"
-                "16x16/mimetypes\n\n[48x48/mimetypes]\nSize=48\nType=Fixed\n\n[48x48/places]\nSize=48\n"
-                "Type=Fixed\n\n[16x16/mimetypes]\nSize=16\nType=Fixed\n");
-    tree_.Folder("data/icons/Adwaita/48x48/mimetypes");
-    tree_.Folder("data/icons/Adwaita/48x48/places");
-    tree_.Folder("data/icons/Adwaita/16x16/mimetypes");
+                "[Icon Theme]\nName=Adwaita\nInherits=hicolor\nDirectories=" + directories + "\n" + sections);
     // Colours are written as RGBA but read back with alpha on top: red is 0xFF0000FF here and
     // 0xFFFF0000 in the checks.
-    Icon("48x48/mimetypes/application-pdf", 48, 0xFF0000FF);           // red
-    Icon("48x48/mimetypes/application-pdf-symbolic", 48, 0x00FF00FF);  // never chosen
-    Icon("48x48/mimetypes/application-x-generic", 48, 0x0000FFFF);     // blue
-    Icon("48x48/mimetypes/inode-directory", 48, 0xFFFF00FF);           // yellow
-    Icon("48x48/mimetypes/image-x-generic", 48, 0x00C000FF);           // green
-    Icon("16x16/mimetypes/text-plain", 16, 0xFF00FFFF);                // magenta, only at 16
-  }
-  void Icon(const std::string& name, int side, uint32_t rgba) {
-    testing::WritePicture(tree_.Path("data/icons/Adwaita/" + name + ".png"), side, side, rgba);
+    Icon("application-pdf", 48, 0xFF0000FF);           // red
+    Icon("application-pdf-symbolic", 48, 0x00FF00FF);  // never chosen
+    Icon("application-x-generic", 48, 0x0000FFFF);     // blue
+    Icon("inode-directory", 48, 0xFFFF00FF);           // yellow
+    Icon("image-x-generic", 48, 0x00C000FF);           // green
+    Icon("text-plain", 16, 0xFF00FFFF);                // magenta, only at 16
+  }
+  // A theme folder's name, as in "48x48/mimetypes".
+  static std::string FolderName(int size, const std::string& context) {
+    const std::string side = std::to_string(size);
+    return side + "x" + side + "/" + context;
+  }
+  // Writes the type icon `name` into the mimetypes folder for `size`, as a picture of that size.
+  void Icon(const std::string& name, int size, uint32_t rgba) { Icon(name, size, rgba, size); }
+  // The same with a picture of side x side, which need not be the folder's size.
+  void Icon(const std::string& name, int size, uint32_t rgba, int side) {
+    const std::string file = FolderName(size, "mimetypes") + "/" + name + ".png";
+    testing::WritePicture(tree_.Path("data/icons/Adwaita/" + file), side, side, rgba);
   }
 
   // Built before folders_, whose constructor argument is a path in this tree.
@@ -102,11 +144,7 @@
   // back 48 wide.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pixels = provider.LoadShellItemImage(U16(c.path), 48);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width, 48);
-    EXPECT_EQ(pixels->height, 48);
-    EXPECT_EQ(CentrePixel(*pixels), c.want);
+    EXPECT_TRUE(HasSizeAndColour(provider.LoadShellItemImage(U16(c.path), 48), 48, 48, c.want));
   }
   auto small = provider.LoadSmallFileIcon(U16(tree_.Path("report.pdf")));
   ASSERT_TRUE(small);
@@ -128,12 +166,11 @@
   EXPECT_EQ(first, second);
   // Another size must give an image of its own.
   EXPECT_NE(provider.LoadShellItemImage(U16(tree_.Path("a.pdf")), 64), first);
-  Icon("48x48/mimetypes/application-pdf", 40, 0x00FF00FF);  // replaced: green, another size
+  Icon("application-pdf", 48, 0x00FF00FF, 40);  // replaced: green, another size
   auto changed = provider.LoadShellItemImage(U16(tree_.Path("a.pdf")), 48);
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(CentrePixel(*changed), 0xFF00FF00);
+  EXPECT_TRUE(HasSizeAndColour(changed, 48, 48, 0xFF00FF00));
   // The reload must make a new image; whoever still holds the old one keeps its red pixels.
-  EXPECT_EQ(CentrePixel(*first), 0xFFFF0000);
+  EXPECT_TRUE(HasSizeAndColour(first, 48, 48, 0xFFFF0000));
 }
 
 TEST_F(TestThemeTest, PicturesBecomeThumbnails) {
@@ -141,19 +178,14 @@
   const std::string png = tree_.Path("wide.png");
   testing::WritePicture(png, 300, 200, 0x20A040FF);
   auto thumb = provider.LoadShellItemImage(U16(png), 48);
-  ASSERT_TRUE(thumb);
   // The longer side is fitted to 48 and the other follows: 200 * 48 / 300 = 32.
-  EXPECT_EQ(thumb->width, 48);
-  EXPECT_EQ(thumb->height, 32);
-  EXPECT_EQ(CentrePixel(*thumb), 0xFF20A040u);
+  EXPECT_TRUE(HasSizeAndColour(thumb, 48, 32, 0xFF20A040));
 
   const std::string jpeg = tree_.Path("photo.jpg");
   testing::WritePicture(jpeg, 100, 400, 0x808080FF, "jpeg", false);
   auto tall = provider.LoadShellItemImage(U16(jpeg), 48);
-  ASSERT_TRUE(tall);
   // Here the height is the longer side: 100 * 48 / 400 = 12.
-  EXPECT_EQ(tall->width, 12);
-  EXPECT_EQ(tall->height, 48);
+  EXPECT_TRUE(HasSize(tall, 12, 48));
 
   // Special files, links and damaged pictures named like pictures get the type icon without
   // blocking on or following them. The FIFO has no writer: opening it blocking would hang.
@@ -170,8 +202,8 @@
     // was refused.
     EXPECT_FALSE(LoadPictureThumbnail(tree_.Path(name), "image/png", 48));
     auto pixels = provider.LoadShellItemImage(U16(tree_.Path(name)), 48);
-    ASSERT_TRUE(pixels);  // the test theme's image-x-generic
-    EXPECT_EQ(CentrePixel(*pixels), 0xFF00C000u);
+    // The test theme's image-x-generic.
+    EXPECT_TRUE(HasSizeAndColour(pixels, 48, 48, 0xFF00C000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   }
 }
